The test of the hidden search cannot tell whether the number boxes follow the grid. It types a payer's whole number, then expects that same number in the first box, and it never moves to another row. It should fail when the boxes keep what was typed, when they stay on an earlier row, or when the first box still follows rows after the search is shown again.

HiddenSearchFollowsTheRowsNumbers searches with editObvID set to "4298000000002", hides the search with Ctrl+Up and then expects "4298000000002" in editObvID. That is exactly the typed text, so the check holds even if hiding the search never writes to the first box. The check on editObvRB is stronger, because nothing was typed there. But it reads the box once, on the only payer the search leaves, so it shows that the box is filled and not that it follows the current row.

Two faulty windows show the difference. In the first, the first box keeps its criterion after Ctrl+Up. The present lines compare "4298000000002" with itself and pass, while the new lines find "429800000000" where "4298000000001" is expected and fail. In the second, both boxes are filled once at Ctrl+Up and never again. The present lines pass, while the new lines still find "4298000000001" after rows->Next(), where "4298000000002" is expected.

I therefore type only the prefix "429800000000", which is no payer's full number. The assertion that fixture() gives "123455" pins the rows and their order before anything depends on them, and it also leaves the cursor on the first row. Typing a different criterion, such as a name, would cure the comparison of the typed text with itself, but a search that leaves one payer still gives no other payer to move to. The prefix solves both problems with one search.

While the search is hidden I check both boxes on the first row, after Next() and after Last(). The second position keeps the numbers of payer 2 that the test expects today. The last position is a jump over several rows, and since payer 5 has two rows there, it does not matter which of them comes last. The three checks share a small lambda, which pumps events before it reads the boxes, in case the window updates them late, and names the expected row in a failure message. The base window's header says that the first box follows the current row while the search part is hidden, and that further boxes show fields of that row, so these expectations match its stated behaviour.

Ctrl+Down needs the opposite check. The present lines expect an empty editObvID right after the search returns, but they would not notice a window that goes on writing row numbers into it. A clerk's next criterion would then be overwritten by the row under the cursor. I move from the last row back to the first and expect editObvID to be still empty. The move has to change the payer, otherwise there might be no new number to write, and going from payer 5 to payer 1 ensures that. The existing read-only checks on editObvRB stay as they are.

@@ -174,16 +174,28 @@
 
 TEST_F(SviObveznici, HiddenSearchFollowsTheRowsNumbers)
 {
-    // The search leaves one payer, so the row that the boxes must follow is known.
-    trazi({{"editObvID", "4298000000002"}});
+    // Only the prefix common to the five is typed: a whole number in the first box can then only
+    // come from a row, and there are several rows to move over. fixture leaves the first current.
+    trazi({{"editObvID", "429800000000"}});
+    ASSERT_EQ(fixture(), "123455");
+    TDataSet *rows = f->Prikazano();
+    const auto ocekujBrojeve = [this](const char *obvId, const char *obvRb) {
+        testkit::pump();
+        EXPECT_EQ(f->Polje("editObvID")->Text(), String(obvId)) << "row of " << obvId;
+        EXPECT_EQ(f->Polje("editObvRB")->Text(), String(obvRb)) << "row of " << obvId;
+    };
+
     WORD key = VK_UP;
     // Ctrl+Up hides the search and turns the boxes into a read-only display of the current row.
-    // The second number was not typed, so it can only come from that row.
     f->FormKeyDown(f, key, TShiftState{ssCtrl});
     ASSERT_TRUE(f->PretragaSkrivena());
     EXPECT_TRUE(f->Polje("editObvRB")->ReadOnly());
-    EXPECT_EQ(f->Polje("editObvID")->Text(), String("4298000000002"));
-    EXPECT_EQ(f->Polje("editObvRB")->Text(), String("4298000002"));
+    ocekujBrojeve("4298000000001", "4298000001");
+    // The boxes go along with the cursor, by one row and by a jump.
+    rows->Next();
+    ocekujBrojeve("4298000000002", "4298000002");
+    rows->Last();
+    ocekujBrojeve("4298000000005", "4298000005");
 
     key = VK_DOWN;
     // Ctrl+Down brings the search back with empty boxes: neither the row's number nor the
@@ -192,6 +204,11 @@
     EXPECT_FALSE(f->PretragaSkrivena());
     EXPECT_EQ(f->Polje("editObvID")->Text(), String());
     EXPECT_FALSE(f->Polje("editObvRB")->ReadOnly());
+    // With the search shown the first box is for typing again: a move to another payer's row
+    // writes nothing into it.
+    rows->First();
+    testkit::pump();
+    EXPECT_EQ(f->Polje("editObvID")->Text(), String());
 }
 
 }  // namespace
